The end-to-end tests for names that do not fit leave gaps around the 255-character limits. The refusal of a caller log path is tried only at 258 characters and not with /MOVE. The filled-in move command is not tried at 256 characters, and its 255-character case does not show that the command runs to its last character. A refused run should also be shown to leave the whole directory as it was, and a too-long command file path should not fall back to the file its first 255 characters name. Please cover these cases.

These tests exist because a cut name is another file, so the program must refuse a name that is too long instead of shortening it. A limit like that is best tested at the last length that fits and at the first that does not. It also needs evidence that nothing happened after a refusal. The present checks are a little loose on both counts.

The log path test uses one path of 258 characters, and it writes a second log at the first 255 characters of that path. An off-by-one comparison that lets 256 characters through would still refuse 258, so this test would stay green. I want 256 in the same test, and I keep 258 because it shows a path that is clearly over the limit.

That test also loops over /APPEND, /FIX, /SPLIT and /PURGE, each followed by the argument "x". /MOVE is missing, although it takes the caller log path as well. The expected output is the banner followed directly by the refusal, without the heading for the log. From this I infer that the path check comes before any operation starts, so /MOVE should print the same text.

/MOVE does not fit the present loop, because its arguments are a number of days and a command file. I therefore make the loop run over argument lists instead of operation names, and put the log path in front of each list. For /MOVE the list is "/MOVE", "7", "MOVE.CMD", and MOVE.CMD is a command file that works. The refusal then cannot be blamed on a missing or bad command file.

The comment above the log path test promises that nothing else is changed either, but the assertions read back only the full path and the cut path. A stray temporary file in the working directory would go unnoticed there. The move test does check that MOVELOG.TMP and ZAVOLOG.TMP are absent, but only under those two names.

I close this with a small helper that collects everything below the scratch directory into a map from relative name to content. Directories get an entry too, with a trailing slash and no content, so a directory that appears or disappears also shows. Taking the map before the run and comparing it afterwards catches a new, changed or missing entry without the test having to guess its name.

FilesIn from the support header looks like a ready answer, but it lists only regular files directly in one directory and does not look below it. The long paths here consist of nested directories, and the move cases have ARCHIVE and LIBRARY beside the log. A recursive walk is what the tests need, and it belongs in this file as long as only these tests use it. The helper reads contents through ScratchDir::Read, just as the existing assertions do.

I keep the direct checks on the log, the cut file and the temporary files, even though the map comparison covers them. When one of them fails, it names the file at fault at once, whereas a difference between two maps full of 64-byte records takes longer to read. The cost is a few extra lines.

For the command file path, the cases at 256 and 255 already hit the boundary. In the 256 case, however, no file exists under the first 255 characters of the path. A program that cut the path would fail on a missing file, so the test would fail on the message without showing the real danger. I put a working command file at the cut path. A cut would then run it and change the caller log, which the test would report as the harm it is.

The filled-in command has a gap at its boundary too. The case with command(238), archive "A" and a library picture of 20 characters replaces one mark by one character and the other by 20, which makes 238 + 0 + 19 = 257. The accepted case starts from 235 characters, and "ARC.TAR" adds 6 while "LIBmmddyy.LOGXX" adds 14, so it ends at 255. Nothing tests 256. With the same two names and command(236), the result is 236 + 6 + 14 = 256, and the expected outcome is the "move command" refusal with 255 as the limit.

The accepted case at 255 has a different weakness. Its command is padded at the end with 'x' characters, and the padding probably has no effect on what the command does. If the program dropped the last character, the shell would most likely still end with 0, and the caller log would still hold just the kept part. The case proves that 255 is accepted, but not that all 255 characters arrive.

A separate test handles this with a command that writes its own text to RAN.TXT, spelled for the host by EchoIntoFile. The text is "$ # " followed by filler. I measure the length of the command with both names filled in and no filler, using WithNames, and make the filler exactly as long as what is missing to 255. No shell-specific length has to be written down, so the test works for both hosts. If the end of the command were lost, either the text or the file name would be incomplete, and the test would notice in both cases.

The library name contains a date, and I do not want this test to depend on which date the program picks. I therefore check that the written text starts with "ARC.TAR LIB" and ends with ".LOG ", the whole filler and the interpreter's line end. The date digits in between are left open. The test also expects exit code 0 and the kept part in CALLER, so it covers a complete move and not just the shell call.

Two small things follow from this. The log path test now needs a working command file, which the move cases spell out as kSucceed plus two name lines. I give that text one constant near the top of the file, move kSucceed up beside it, and use the constant in both command file path cases. The other cases keep their own text, because their names are what they test. The helper's return type also calls for the map header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,60 @@
   dir.Write(path, bytes);
 }
 
+const std::string kSucceed = HostCommands().succeed;
+// A move command file with which a move goes ahead.
+const std::string kMoveCommandFile = kSucceed + "\r\nARC.TAR\r\nLIBmmddyy.LOG\r\n";
+
+// Everything below the directory, by relative name: each file with its content, each directory
+// (its name ends with a slash) with none. The same before and after a run that did nothing.
+std::map<std::string, std::string> EverythingIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> everything;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      everything[name + "/"] = "";
+    } else {
+      everything[name] = dir.Read(name);
+    }
+  }
+  return everything;
+}
+
 std::string Refusal(const std::string& what, int capacity) {
   return "Error: " + what + " is longer than " + std::to_string(capacity) +
          " characters. Nothing done.\n" + ExitLine(1);
 }
 
-// A log path of 258 characters whose first 255 characters name another file: that file is not
-// the one appended to, nor is anything else.
+// A log path of more than 255 characters whose first 255 characters name another file: that
+// file is not the one changed, nor is anything else.
 TEST(NameLengthEndToEnd, LogPathLongerThan255IsRefused) {
-  ScratchDir dir;
-  const std::string log_path = PathOfLength(258);
-  const std::string cut_path = log_path.substr(0, 255);
+  const std::vector<std::vector<std::string>> operations = {
+      {"/APPEND", "x"},
+      {"/FIX", "x"},
+      {"/SPLIT", "x"},
+      {"/PURGE", "x"},
+      {"/MOVE", "7", "MOVE.CMD"},
+  };
   const std::string log = NumberedLog(5);
-  WriteWithDirectories(dir, log_path, log);
-  dir.Write(cut_path, log);
-  for (const char* operation : {"/APPEND", "/FIX", "/SPLIT", "/PURGE"}) {
-    SCOPED_TRACE(operation);
-    const ProcessResult result = RunZavo(dir.path(), {log_path, operation, "x"});
-    EXPECT_EQ(result.output, Banner() + Refusal("caller log path", 255));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(dir.Read(log_path), log);
-    EXPECT_EQ(dir.Read(cut_path), log);
+  for (const std::size_t length : {256, 258}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::string log_path = PathOfLength(length);
+    const std::string cut_path = log_path.substr(0, 255);
+    WriteWithDirectories(dir, log_path, log);
+    dir.Write(cut_path, log);
+    dir.Write("MOVE.CMD", kMoveCommandFile);
+    const std::map<std::string, std::string> before = EverythingIn(dir);
+    for (std::vector<std::string> arguments : operations) {
+      SCOPED_TRACE(arguments.front());
+      arguments.insert(arguments.begin(), log_path);
+      const ProcessResult result = RunZavo(dir.path(), arguments);
+      EXPECT_EQ(result.output, Banner() + Refusal("caller log path", 255));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(dir.Read(log_path), log);
+      EXPECT_EQ(dir.Read(cut_path), log);
+      EXPECT_EQ(EverythingIn(dir), before);
+    }
   }
 }
 
@@ -100,8 +134,6 @@
   std::string refusal;  // empty: the run goes ahead
 };
 
-const std::string kSucceed = HostCommands().succeed;
-
 // The move command file's path, its archive and library-log pictures (20 characters at most)
 // and the command with both names filled in (255 at most).
 TEST(NameLengthEndToEnd, MoveNamesThatDoNotFitAreRefused) {
@@ -115,10 +147,9 @@
     return line + std::string(length - line.size(), 'x');
   };
   const std::vector<MoveCase> cases = {
-      {"command file path of 256", PathOfLength(256), kSucceed + "\r\nARC.TAR\r\nLIBmmddyy.LOG\r\n",
+      {"command file path of 256", PathOfLength(256), kMoveCommandFile,
        Refusal("move command file path", 255)},
-      {"command file path of 255", PathOfLength(255), kSucceed + "\r\nARC.TAR\r\nLIBmmddyy.LOG\r\n",
-       ""},
+      {"command file path of 255", PathOfLength(255), kMoveCommandFile, ""},
       {"archive picture of 21", "MOVE.CMD",
        kSucceed + "\r\nARCHIVE/ARCmmddyy.TAR\r\nLIBmmddyy.LOG\r\n",
        Refusal("archive file name", 20)},
@@ -130,6 +161,8 @@
        command(245) + "\r\nARCHIVE1.TAR\r\nL.LOG\r\n", Refusal("move command", 255)},
       {"command too long with the library log name", "MOVE.CMD",
        command(238) + "\r\nA\r\nLIBRARY/LIBmmddyy.LG\r\n", Refusal("move command", 255)},
+      {"command of 256 with both names", "MOVE.CMD",
+       command(236) + "\r\nARC.TAR\r\nLIBmmddyy.LOGXX\r\n", Refusal("move command", 255)},
       {"command of 255 with both names", "MOVE.CMD",
        command(235) + "\r\nARC.TAR\r\nLIBmmddyy.LOGXX\r\n", ""},
   };
@@ -141,6 +174,11 @@
     std::filesystem::create_directory(dir / "ARCHIVE");
     std::filesystem::create_directory(dir / "LIBRARY");
     WriteWithDirectories(dir, c.command_file_path, c.command_file);
+    // What a path that is too long would name if it were cut: a command file that works.
+    if (c.command_file_path.size() > 255) {
+      dir.Write(c.command_file_path.substr(0, 255), kMoveCommandFile);
+    }
+    const std::map<std::string, std::string> before = EverythingIn(dir);
     const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/MOVE", "7", c.command_file_path});
     if (c.refusal.empty()) {
       EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -152,7 +190,27 @@
     EXPECT_EQ(dir.Read("CALLER"), log);
     EXPECT_FALSE(dir.Exists("MOVELOG.TMP"));
     EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
-  }
+    EXPECT_EQ(EverythingIn(dir), before);
+  }
+}
+
+// A command that has 255 characters with both names filled in runs to its last character: it
+// writes its own text into a file, and cut it would write less or into another file.
+TEST(NameLengthEndToEnd, MoveCommandOf255RunsWhole) {
+  const auto command = [](const std::string& filler) {
+    return EchoIntoFile("$ # " + filler, "RAN.TXT");
+  };
+  const std::size_t unfilled = WithNames(command(""), "ARC.TAR", "LIBmmddyy.LOG").size();
+  const std::string filler(255 - unfilled, 'x');
+  ScratchDir dir;
+  dir.Write("CALLER", Records(AgeRuleExampleLines()));
+  dir.Write("MOVE.CMD", command(filler) + "\r\nARC.TAR\r\nLIBmmddyy.LOG\r\n");
+  const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/MOVE", "7", "MOVE.CMD"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(dir.Read("CALLER"), Records(kKeptPart));
+  const std::string ran = dir.Read("RAN.TXT");
+  EXPECT_TRUE(ran.starts_with("ARC.TAR LIB")) << ran;
+  EXPECT_TRUE(ran.ends_with(".LOG " + filler + HostCommands().line_end)) << ran;
 }
 
 }  // namespace
